A hop whose level stays below the noise gate must not update the running noise estimate, yet the noise estimator still works out, for every bin, the noise power that the hop implies, exponential included, and then throws the result away. Quiet passages therefore cost as much on the audio thread as loud ones. I want hops below the gate to skip that work entirely, with the choice made once per hop instead of in every bin. Noise estimates and gains must stay exactly as they are, for hops on both sides of the gate, in single and dual mode.

The first pass inside `runNoiseHop` does two things that belong to different conditions. It computes `H`, the noise power that the hop implies for a bin, and then it smooths `H` into `lambda`. Only the smoothing sits under `if (h.update)`. Everything before that test, from `lambdaF` down to `H`, runs for every bin of every hop, whether or not the frame level has passed the gate.

When `h.update` is false, nothing that the block computes leaves it. `lambdaF`, `gamma`, `xi`, `c`, `b`, `gammaF`, `F`, `u`, `B`, `E`, `G` and `H` are all local to the braces, and the only outer variable that the block can write is `lambda`, under the condition that has just failed. So a hop below the gate pays for a chain of divisions and one `std::exp` per bin and has nothing to show for it.

An optimiser might remove some of this. `h.update` does not change during the loop, so a compiler could split the loop on it and drop the dead arithmetic in one half. I do not want to rely on that. `h` is a reference, the loop writes through pointers, and `std::exp` may have to set `errno`, so whether the work disappears depends on the compiler and its flags. The header comment already says that the update happens only when the level passes the gate, and the code should say the same thing about the work behind the update.

The smallest remedy would be to move `if (h.update)` up so that it encloses the whole block. That would save the arithmetic, but it would leave a branch in every bin for a fact that is fixed for the whole hop. This function already has a convention for such facts: the rule and the dual mode are template parameters, chosen before the loop starts. The gate is the same kind of fact, so I make it a third parameter, `gateOpen`, and let `if constexpr` remove the first pass from the closed variant.

The choice itself goes into a small function, `runNoiseHopForGate`, which reads `h.update` once and calls the matching variant of `runNoiseHop`. The `switch` in `runNoiseHopForRule` then calls that function in each of its four cases. This keeps the selection by rule and the selection by gate in two short steps. It also lets `NoiseHop` keep its `update` field, so whatever fills the record and calls `runNoiseHopForRule` needs no change.

The alternative is to turn the gate into a template parameter of `runNoiseHopForRule` as well. The caller would then have to branch on two flags and spell out four calls, which is more text for the same result. The price of either form is code size: four rule variants times two modes gives eight instantiations of `runNoiseHop` today, and the gate doubles that to sixteen. The closed variants are the shorter ones, and only one variant runs in a given hop, so I accept that.

With the gate out of the way, the formula for the implied noise power deserves a function of its own, `impliedNoisePower`. It takes the bin's power `p`, the power `q` of the bin in `Y`, the current `lambda`, the weight `alpha` and `inverseDenoise`, and it returns what is called `H` today. The loop body then reads as what it is: obtain the implied power, smooth it into the estimate, keep the result if it is finite. The function stays a template on `dualMode`, because only dual mode scales `xi` by `inverseDenoise` in this pass.

The results have to be identical, not merely close, so I keep each expression in its present grouping and order. `F` stays `(c / b / gammaF) * (gammaF / b / c + 1.0)`, the returned product stays `F * G * p`, and the smoothing stays `beta * lambda + oneMinusBeta * implied`. I move the dual-mode scaling of `xi` directly below the line that computes `xi`. That is harmless, because `c`, `b`, `gammaF` and `F` do not read `xi`. The gain pass probably forms a similar signal-to-noise ratio of its own, but I do not fold the two into one helper, because a compiler that fuses multiplications and additions could then round one of them differently.

Take a bin with `lambda` = 1, `p` = 4, `q` = 2, `alpha` = 0.5 and `beta` = 0.9 in single mode. `gamma` is 4, `xi` is 2.5, `c` is 3 and `b` is 4, so `F` is 0.25. `u` is 3.5, `B` is about 0.2857 and `G` is about 1.1497, which makes the implied power about 1.1497. If the hop passes the gate, `lambda` becomes about 1.01497, both under the present lines and under the new ones. If the hop does not pass, the present lines still work their way to 1.1497, discard it and store 1 in `h.noiseOut[k]`. The new lines store the same 1 without computing any of those intermediate values.

Now let `p` be NaN in the same bin. In a hop that passes the gate, `H` is NaN today, so `updated` is NaN, the `std::isfinite` test fails and `lambda` stays 1. The new code takes the same path, since `impliedNoisePower` returns the NaN and the same test rejects it. In a hop below the gate there is no candidate value to reject, and `lambda` is 1 there as well. The finiteness test is therefore needed only in the open variant, and that is where it stays.

Two steps must not disappear along with the first pass. A `lambda` that is not finite is replaced before the first pass, and `lambda` is raised to `tinyFloor` and written to `h.lambda[k]` after it. Both happen today regardless of `h.update`, and both stay outside the `if constexpr`, so a quiet hop still repairs and floors its state. `h.noiseOut[k]` also keeps its place between the two passes, so it still receives the value from before the floor is applied.

In the closed variant nothing reads `beta` or `oneMinusBeta`, and in single mode nothing in `impliedNoisePower` reads `inverseDenoise`. Some compilers warn about names that are used only inside a discarded `if constexpr` branch, so I mark these three `[[maybe_unused]]`. The attribute arrived with the same language version as `if constexpr`, so it asks nothing new of the build. Moving the two `beta` constants into the loop would avoid the attribute, but they are better read once before the walk, as they are now.

Two comments need attention. The header says that both passes run in one walk over the bins, which is no longer the full account once a hop below the gate has only the second pass, so I add that case. The comment on the second pass speaks of the updated estimate, and in a closed hop there has been no update, so I word it as the estimate as it now stands. Callers notice no difference in signature or results: the processor's spectral chain, the benchmark and the tests all go through `estimateNoise`, which keeps its parameters.

A test should pin down the equality across the gate. For each rule, an unknown rule included, and for both modes, one hop below the gate should leave a finite estimate above `tinyFloor` bit for bit unchanged, and `noiseOut` should equal it. A hop above the gate should match the formula written out directly. It is also worth running a non-finite `lambda` through a closed hop, to show that the repair does not depend on the first pass. The tests already call `estimateNoise` with a level of 0.0 as well as 1.0, so probably some of this is covered. The saving itself belongs in the benchmark and not in an assertion.

@@ -4,7 +4,10 @@
 // with a decision-directed estimate of the noise power that the hop implies,
 // but only when the frame level passes the gate; the gain of the chosen rule
 // is then computed against the updated λ. Every bin is independent, so both
-// passes run in one walk over the bins.
+// passes run in one walk over the bins. A hop that does not pass the gate has
+// no use for the noise power it implies, so its walk leaves the first pass
+// out, exponential and all; which of the two walks a hop takes is settled
+// once, before the first bin.
 //
 // Robustness: λ is floored at 1e-20 before it divides anything, so a zero bin
 // in the initial noise spectrum cannot produce 0/0; any per-bin update of λ
@@ -48,13 +51,41 @@
     bool update;            // the hop passed the level gate
 };
 
-template <int rule, bool dualMode>
+// The noise power that one bin of the hop implies, estimated against the
+// running noise power lambda. p is the bin's power, q the power of the same
+// bin in Y. The result may be non-finite; the caller checks what it makes of it.
+template <bool dualMode>
+inline double impliedNoisePower (double p, double q, double lambda, double alpha,
+                                 [[maybe_unused]] double inverseDenoise) noexcept
+{
+    const double oneMinusAlpha = 1.0 - alpha;
+    const double lambdaF = raiseTo (lambda, tinyFloor);
+    const double gamma = p / lambdaF;
+    double xi = raiseTo (alpha * q / lambdaF + oneMinusAlpha * (gamma - 1.0), snrFloor);
+    if constexpr (dualMode)
+        xi = xi * inverseDenoise;
+
+    const double c = raiseTo (gamma - 1.0, snrFloor);
+    const double b = raiseTo (c + 1.0, tinyFloor);
+    const double gammaF = raiseTo (gamma, tinyFloor);
+    const double F = (c / b / gammaF) * (gammaF / b / c + 1.0);
+
+    const double u = raiseTo (1.0 + xi, tinyFloor);
+    const double B = 1.0 / u;
+    const double E = raiseTo (1.0 - std::exp (-B), tinyFloor);
+    const double G = B / E;
+    return F * G * p;
+}
+
+// One walk over the bins. gateOpen: the hop passed the level gate, so the
+// noise estimate is updated before the gain is computed against it.
+template <int rule, bool dualMode, bool gateOpen>
 void runNoiseHop (const NoiseHop& h) noexcept
 {
     const double alpha = h.alpha;
     const double oneMinusAlpha = 1.0 - alpha;
-    const double beta = h.beta;
-    const double oneMinusBeta = 1.0 - beta;
+    [[maybe_unused]] const double beta = h.beta;
+    [[maybe_unused]] const double oneMinusBeta = 1.0 - beta;
 
     for (int k = 0; k < h.n; ++k)
     {
@@ -65,33 +96,18 @@
         if (! std::isfinite (lambda))
             lambda = std::isfinite (h.initial[k]) ? h.initial[k] : tinyFloor;
 
-        // First pass: the noise power implied by this hop, and the gated update.
-        {
-            const double lambdaF = raiseTo (lambda, tinyFloor);
-            const double gamma = p / lambdaF;
-            double xi = raiseTo (alpha * q / lambdaF + oneMinusAlpha * (gamma - 1.0), snrFloor);
-            const double c = raiseTo (gamma - 1.0, snrFloor);
-            const double b = raiseTo (c + 1.0, tinyFloor);
-            const double gammaF = raiseTo (gamma, tinyFloor);
-            const double F = (c / b / gammaF) * (gammaF / b / c + 1.0);
-            if constexpr (dualMode)
-                xi = xi * h.inverseDenoise;
-            const double u = raiseTo (1.0 + xi, tinyFloor);
-            const double B = 1.0 / u;
-            const double E = raiseTo (1.0 - std::exp (-B), tinyFloor);
-            const double G = B / E;
-            const double H = F * G * p;
-
-            if (h.update)
-            {
-                const double updated = beta * lambda + oneMinusBeta * H;
-                if (std::isfinite (updated))
-                    lambda = updated;
-            }
+        // First pass, only for a hop that passed the gate: the noise power it
+        // implies, smoothed into the estimate.
+        if constexpr (gateOpen)
+        {
+            const double implied = impliedNoisePower<dualMode> (p, q, lambda, alpha, h.inverseDenoise);
+            const double updated = beta * lambda + oneMinusBeta * implied;
+            if (std::isfinite (updated))
+                lambda = updated;
         }
         h.noiseOut[k] = lambda;
 
-        // Second pass: the gain against the updated estimate, floored in place.
+        // Second pass: the gain against the estimate as it now stands, floored in place.
         lambda = raiseTo (lambda, tinyFloor);
         h.lambda[k] = lambda;
 
@@ -125,15 +141,25 @@
     }
 }
 
+// Reads the gate once for the whole hop and takes the matching walk.
+template <int rule, bool dualMode>
+void runNoiseHopForGate (const NoiseHop& h) noexcept
+{
+    if (h.update)
+        runNoiseHop<rule, dualMode, true> (h);
+    else
+        runNoiseHop<rule, dualMode, false> (h);
+}
+
 template <bool dualMode>
 void runNoiseHopForRule (int rule, const NoiseHop& h) noexcept
 {
     switch (rule)
     {
-        case 1:  runNoiseHop<1, dualMode> (h); break;
-        case 2:  runNoiseHop<2, dualMode> (h); break;
-        case 3:  runNoiseHop<3, dualMode> (h); break;
-        default: runNoiseHop<0, dualMode> (h); break;
+        case 1:  runNoiseHopForGate<1, dualMode> (h); break;
+        case 2:  runNoiseHopForGate<2, dualMode> (h); break;
+        case 3:  runNoiseHopForGate<3, dualMode> (h); break;
+        default: runNoiseHopForGate<0, dualMode> (h); break;
     }
 }
 } // namespace
